The question-file tests look closely at Word, spreadsheet and PDF input but say little about the rest of what `QuestionFile` reports. No test reads a CSV file, no text input checks where a question begins or why one cannot be stored, and big-endian UTF-16, old `.xls` files and banks that need conversion to GBK are untested. A regression there could drop or mislabel a user's questions unnoticed. Please extend the tests to cover these cases and to check more of the result for refused files and large banks. Keep the present checks, and expect only behaviour the program already has.

`QuestionFile` has several independent results: the stored questions, the `lacking` and `unreadable` lists, the `asBankText` flag with its `input`, the `unsupported` flag and the `failure`. The present tests mostly compare stored lines and failure kinds. A wrong fault, a wrong place or a wrongly set flag could therefore pass. I want the tests to pin those other results down, most of all for text input, where the summary shown to a user depends on them.

The clearest gap is the set of faults. `ImportFault` has three values, `NoAnswer`, `NoOptions` and `AnswerNotAnOption`, and the header puts the first in `lacking` and the other two in `unreadable`. For questions that are not stored, the container test checks that there is one lacking question and no unreadable one, and the lacking question's place in the spreadsheet and the PDF. It never looks at the `fault` member, so I add that comparison there. The two unreadable faults need inputs of their own.

For those inputs I use text rather than new fixtures, because a fixture would be another file to maintain and its contents would not be readable beside the expectation. Each case is one answered question followed by one bad question. The good question is not decoration: a text without questions that the layout reader can take is imported as bank text, so a bad question alone would probably end up with `asBankText` set and test nothing useful.

Take the answered layout followed by a second question with options A and B and the line `答案：D`. No present test gives such an input, so nothing notices if the question is stored with an impossible answer. With the new case, the stored lines must be exactly `我国的火警电话是( ) A.110 B.119【B】`, `Found()` must be 2, and `unreadable` must hold one entry with `AnswerNotAnOption`. If the same second question has no answer line, the single entry must be in `lacking` with `NoAnswer`.

The place follows from the same input. The answered layout takes three lines, so the second question begins on line 4 and its place must be `第4行`. That catches both an off-by-one error and a place taken from the answer line instead of the question's first line. The existing place checks cover the spreadsheet and the PDF, whose places also count sheets or pages, so a plain text line needs its own check.

I keep the three faults in one table instead of writing three tests, because only the second question and the expected fault differ. The loop selects `lacking` for `NoAnswer` and `unreadable` for the rest. Since `Found()` counts all three vectors, the total of 2, with one stored line and one entry in the selected list, also proves that the other list is empty.

CSV needs a separate test, because its rows become cells rather than lines and the questions are recognised by a heading row. I give it the heading `题目,A,B,C,D,答案` and three rows that differ in kind. The first has four options and a letter answer, and must become `火警电话 A.110 B.119 C.120 D.122【B】`. The second has empty option cells and a text answer, and must become `甲是什么【乙】`, with no empty options written into it. The third has an empty answer cell and must be reported as lacking.

I leave two CSV details out on purpose. The headers speak of cells separated by commas and do not say how quoted cells are treated, so I do not assert anything about quotes. They also do not say whether the place of a CSV row is named as a line or as a sheet row. Guessing either would turn an assumption into a requirement.

For encodings, the present loop gives the same layout as GBK, UTF-8 with and without a byte-order mark, and little-endian UTF-16. The decoding header promises that big-endian UTF-16 is recognised by its mark as well, so I add that form with the prefix `\xFE\xFF`. Inside the loop I also require the place `第1行`. The mark must not shift the line count, and the place is a second result that should not depend on the encoding. The layout and its stored line are now needed by two tests, so they become constants shared by both.

Bank text is the other road through the same function. Today a GBK bank is checked for being handed on unchanged, but no bank that needs conversion is tried. I add one in UTF-8 with its mark, LF line ends and one Hangul character, which GBK cannot hold. For the input `甲한【乙】\n丙【丁】\n` the text handed on must be the GBK bytes of `甲?【乙】\r\n丙【丁】\r\n`, with `replaced` equal to 1 and `converted` true. The mark matters here: without it, such a short text would leave the choice of encoding to the plausibility rule, and the test would depend on that rule too.

For contrast, the GBK bank must report `converted` as false, and the plain notes must be handed on as they are, not merely flagged. The large bank gets the same treatment. Its size is close to that of the refused question text, so I check that its failure is `None` and that its whole text arrives. That last comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print many megabytes if it ever failed.

Refused files should offer nothing to import, which means no questions and also no bank text. Of these two conditions, the present loop checks only `Found()`. If a damaged document were also marked as bank text, its raw bytes could be imported line by line. A small helper, `ExpectNothingToImport`, checks both conditions, and I use it for the fixtures, for bytes that are no container, and for the old binary files. The fixtures must also not be marked `unsupported`, since they have a failure of their own.

The damaged case and the old-format case each try a single extension. I widen the first to `.docx`, `.xlsx` and `.pdf` with the same bytes. `ReadDocument` receives the bytes and not the name, so the expected `Damaged` follows for all three as long as each extension is treated as a document. The second gains `old.xls`, which the header names beside the old `.doc`. For both names I state explicitly that the failure is `None`, which the existing comment claims but the present check does not verify.

Nothing in the program changes, and every existing expectation remains, either in place or inside a loop or helper that asks for more. The file's opening comment lists what the tests cover, so it has to mention CSV rows and questions that cannot be stored. The expectations come from the headers' contracts and from formats that the present checks already fix, so I expect them to hold, although the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Files of questions through their containers: the same questions in a Word document, a
-// spreadsheet and a PDF, text files in each encoding, and every kind of bad file.
+// spreadsheet and a PDF, text files in each encoding, the rows of a CSV file, questions that cannot
+// be stored, and every kind of bad file.
 #include "commands/question_file.h"
 #include "tests/support/gbk_literal.h"
 
@@ -41,6 +42,16 @@
     for (const ImportedQuestion& question : file.questions.stored)
         lines.push_back(Utf8(question.line));
     return lines;
+}
+
+// One answered question laid out over three lines, and the bank line it becomes.
+const std::string kAnsweredLayout = "1. 我国的火警电话是（ ）\nA. 110    B. 119\n答案：B\n";
+const std::string kAnsweredLine = "我国的火警电话是( ) A.110 B.119【B】";
+
+// A refused file gives no questions and is not passed off as bank text either.
+void ExpectNothingToImport(const QuestionFile& file) {
+    EXPECT_EQ(file.questions.Found(), 0u);
+    EXPECT_FALSE(file.asBankText);
 }
 
 TEST(QuestionFile, ReadsEveryLayoutInEachContainer) {
@@ -53,6 +64,7 @@
         // Each container holds the same questions, one of them written without an answer. That
         // gives exactly one lacking report and no unreadable ones.
         ASSERT_EQ(file.questions.lacking.size(), 1u);
+        EXPECT_EQ(file.questions.lacking[0].fault, ImportFault::NoAnswer);
         EXPECT_TRUE(file.questions.unreadable.empty());
     }
     // Places are counted from 1 within each container: sheet and row for the spreadsheet, page and
@@ -78,12 +90,24 @@
         const QuestionFile file = ReadQuestionFile(c.name, FileBytes(c.name));
         // Each bad file must give its own failure kind and yield no questions at all.
         EXPECT_EQ(file.failure, c.failure);
-        EXPECT_EQ(file.questions.Found(), 0u);
-    }
-    // Bytes that are not a zip archive count as damaged when the name ends in .docx.
-    EXPECT_EQ(ReadQuestionFile("x.docx", "not a zip at all").failure, DocumentFailure::Damaged);
-    // A .doc file with these leading bytes is marked unsupported rather than given a failure.
-    EXPECT_TRUE(ReadQuestionFile("old.doc", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 rest").unsupported);
+        EXPECT_FALSE(file.unsupported);
+        ExpectNothingToImport(file);
+    }
+    // Bytes that are no container at all count as damaged under each container's extension.
+    for (const char* name : {"x.docx", "x.xlsx", "x.pdf"}) {
+        SCOPED_TRACE(name);
+        const QuestionFile file = ReadQuestionFile(name, "not a zip at all");
+        EXPECT_EQ(file.failure, DocumentFailure::Damaged);
+        ExpectNothingToImport(file);
+    }
+    // Old binary files with these leading bytes are marked unsupported rather than given a failure.
+    for (const char* name : {"old.doc", "old.xls"}) {
+        SCOPED_TRACE(name);
+        const QuestionFile file = ReadQuestionFile(name, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 rest");
+        EXPECT_TRUE(file.unsupported);
+        EXPECT_EQ(file.failure, DocumentFailure::None);
+        ExpectNothingToImport(file);
+    }
 }
 
 TEST(QuestionFile, RefusesATextOfQuestionsTooLargeButNotABank) {
@@ -95,7 +119,51 @@
         bank += Gbk("火警电话 A.110 B.119【B】\r\n");
     }
     EXPECT_EQ(ReadQuestionFile("big.txt", questions).failure, DocumentFailure::TooLarge);
-    EXPECT_TRUE(ReadQuestionFile("bank.txt", bank).asBankText);
+    const QuestionFile file = ReadQuestionFile("bank.txt", bank);
+    EXPECT_TRUE(file.asBankText);
+    EXPECT_EQ(file.failure, DocumentFailure::None);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(file.input.text == bank);
+}
+
+TEST(QuestionFile, ReportsAQuestionOfATextThatCannotBeStored) {
+    const struct {
+        const char* question;
+        ImportFault fault;
+    } cases[] = {
+        {"2. 我国的首都是哪里\nA. 北京    B. 上海\n", ImportFault::NoAnswer},
+        {"2. 我国的首都是哪里\n答案：B\n", ImportFault::NoOptions},
+        {"2. 我国的首都是哪里\nA. 北京    B. 上海\n答案：D\n", ImportFault::AnswerNotAnOption},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        const QuestionFile file = ReadQuestionFile("questions.txt", Gbk(kAnsweredLayout + c.question));
+        EXPECT_FALSE(file.asBankText);
+        EXPECT_EQ(StoredLines(file), std::vector<std::string>{kAnsweredLine});
+        EXPECT_EQ(file.questions.Found(), 2u);
+        // A missing answer is listed apart from the other faults.
+        const bool lacksAnswer = c.fault == ImportFault::NoAnswer;
+        const auto& listed = lacksAnswer ? file.questions.lacking : file.questions.unreadable;
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].fault, c.fault);
+        // The answered question takes three lines, so the second one begins on the fourth.
+        EXPECT_EQ(Utf8(listed[0].place), "第4行");
+    }
+}
+
+TEST(QuestionFile, ReadsTheRowsOfACsvFile) {
+    // Under the heading: a choice, a question with a text answer, and one without an answer.
+    const QuestionFile file = ReadQuestionFile("questions.csv", Gbk("题目,A,B,C,D,答案\r\n"
+                                                                    "火警电话,110,119,120,122,B\r\n"
+                                                                    "甲是什么,,,,,乙\r\n"
+                                                                    "首都是哪里,北京,上海,南京,天津,\r\n"));
+    ASSERT_EQ(file.failure, DocumentFailure::None);
+    EXPECT_FALSE(file.asBankText);
+    const std::vector<std::string> expected = {"火警电话 A.110 B.119 C.120 D.122【B】", "甲是什么【乙】"};
+    EXPECT_EQ(StoredLines(file), expected);
+    ASSERT_EQ(file.questions.lacking.size(), 1u);
+    EXPECT_EQ(file.questions.lacking[0].fault, ImportFault::NoAnswer);
+    EXPECT_TRUE(file.questions.unreadable.empty());
 }
 
 TEST(QuestionFile, NeverReadsAnExternalEntity) {
@@ -106,21 +174,34 @@
 }
 
 TEST(QuestionFile, ReadsTextInEachEncodingAndKeepsBankFilesAsTheyAre) {
-    const std::string layout = "1. 我国的火警电话是（ ）\nA. 110    B. 119\n答案：B\n";
-    const std::string utf16 = test::Convert(layout, "UTF-16LE", "UTF-8");
-    // The same layout is given as GBK, as UTF-8, as UTF-8 with its byte-order mark and as UTF-16LE
-    // with its byte-order mark. Each must give the one identical stored line.
-    for (const std::string& bytes : {Gbk(layout), layout, "\xEF\xBB\xBF" + layout, "\xFF\xFE" + utf16}) {
+    const std::string& layout = kAnsweredLayout;
+    const std::string utf16le = test::Convert(layout, "UTF-16LE", "UTF-8");
+    const std::string utf16be = test::Convert(layout, "UTF-16BE", "UTF-8");
+    // The same layout is given as GBK, as UTF-8, as UTF-8 with its byte-order mark and as UTF-16 of
+    // either byte order with its mark. Each must give the one identical stored line and place.
+    for (const std::string& bytes : {Gbk(layout), layout, "\xEF\xBB\xBF" + layout, "\xFF\xFE" + utf16le,
+                                     "\xFE\xFF" + utf16be}) {
         const QuestionFile file = ReadQuestionFile("bank.txt", bytes);
         EXPECT_FALSE(file.asBankText);
-        EXPECT_EQ(StoredLines(file), std::vector<std::string>{"我国的火警电话是( ) A.110 B.119【B】"});
+        EXPECT_EQ(StoredLines(file), std::vector<std::string>{kAnsweredLine});
+        ASSERT_EQ(file.questions.stored.size(), 1u);
+        EXPECT_EQ(Utf8(file.questions.stored[0].place), "第1行");
     }
     const QuestionFile bank = ReadQuestionFile("bank.txt", Gbk("甲【乙】\r\n丙【丁】\r\n"));
     EXPECT_TRUE(bank.asBankText);
     // Text already in bank-line form is handed on unchanged, byte for byte, as input.text.
     EXPECT_EQ(bank.input.text, Gbk("甲【乙】\r\n丙【丁】\r\n"));
+    EXPECT_FALSE(bank.input.converted);
+    // A UTF-8 bank is handed on as GBK with CR LF line ends; what GBK cannot hold is a counted '?'.
+    const QuestionFile utf8Bank = ReadQuestionFile("bank.txt", "\xEF\xBB\xBF" "甲한【乙】\n丙【丁】\n");
+    EXPECT_TRUE(utf8Bank.asBankText);
+    EXPECT_EQ(utf8Bank.input.text, Gbk("甲?【乙】\r\n丙【丁】\r\n"));
+    EXPECT_EQ(utf8Bank.input.replaced, 1u);
+    EXPECT_TRUE(utf8Bank.input.converted);
     // Plain lines of notes without any layout are also taken as bank text.
-    EXPECT_TRUE(ReadQuestionFile("notes.txt", Gbk("随便写的一行\r\n另一行\r\n")).asBankText);
+    const QuestionFile notes = ReadQuestionFile("notes.txt", Gbk("随便写的一行\r\n另一行\r\n"));
+    EXPECT_TRUE(notes.asBankText);
+    EXPECT_EQ(notes.input.text, Gbk("随便写的一行\r\n另一行\r\n"));
 }
 
 } // namespace
